Today's daily note can disappear for a short while and come back as a new file, for example when a sync program takes the old file away before it delivers the new one. If a load falls into that gap, the manager publishes "No daily note for today" and does not look again by itself, so the user sees an empty day although the note is back seconds later. When a note that was being shown has vanished from disk, keep looking for today's note for about a minute and load it once it is there. Moving on to a day that has no note yet, while the old note is still on disk, should start no such search.

When `locate` finds no note, `loadTodayNote` queues `publish(missing)` and returns. After that, `m_todayNote.exists` is false and the focus is "No daily note for today". Nothing in that branch arranges another look, so a file that appears two seconds later stays unnoticed until something else calls `loadTodayNote`. The check-in code and the daily tab do call it, but at moments of their own. A watch on the old file probably does not help either, because a watch follows the file it was opened on and not the name.

The search itself already exists. `lookForNewNote` calls `locate` about once a second and loads the note when it is found, and it takes the number of looks as an argument. I want to start it from the missing branch and not write a second polling loop. Starting it from the file watch handler would be narrower, because a load that a caller asks for can fall into the same gap. In the missing branch, every load that finds nothing goes through the same decision.

The decision must separate a note that vanished from a day that has no note yet. Comparing the published path with `place.path` looks natural, but it is wrong for notes found through Obsidian's settings: where no note is found, `place.path` is the fixed place's path. The better question is whether the file of the published note is still on disk. On a new day yesterday's file normally still exists, and after a switch to another vault the old vault's file does too, so neither starts a search. `QFileInfo::exists` answers this, and Qt Core is already in use here.

Timing matters in two ways. I check the file while loading, not when the result is published, because the file may be back by the time the queued task runs. I read `m_todayNote.exists` inside the queued task, just before `publish` replaces the note. If two loads are queued in a row and both find nothing, the first one publishes the missing note, so the second one sees `exists` as false and starts no second search. `lookForNewNote` has to come after `publish`, since it returns at once while `m_todayNote.exists` is still true.

A search after a vanished note can now overlap with one started by `createInObsidian`. At present the delayed task loads whenever `locate().exists` is true, even if another load has published the note since the task was scheduled, so two searches could load the same note twice. The task should therefore stop when `m_todayNote.exists` is already true, and it should not start a load while `m_isLoading` is set. In the latter case it uses up one look and checks again a second later, so a load that ends without a note does not end the search.

Take a published note at `/vault/Daily/2026/2026-03-05.md` whose file is moved away, with a load publishing the missing note at second 0 and a new file arriving at second 3.5. Under the present lines, `exists` stays false at second 4 and afterwards, until some other load. Under the new lines, looks follow at about seconds 1, 2 and 3 without success, and the one at about second 4 finds the file and calls `loadTodayNote`. If instead the date changes to 2026-03-06 while the file of 2026-03-05 is still there, `isGone` is false and the missing note is published without a search, as it is now.

I allow 60 looks here, while `looksForNewNote` stays at 30, because a sync program may have to fetch the file first. The search ends after the last look, so a deliberately deleted note costs a minute of cheap checks and no more. A file that is found but can't be read ends the search too, since the task calls `loadTodayNote` and schedules nothing further; that is how the search behaves today, and I leave it so.

A test should publish a note, remove its file, load, put a new file there and advance the clock, then expect the new content without another explicit load. A second test should move to a day without a note while the old file remains, create the new day's file, and expect that it is not picked up by itself. A third should let both searches overlap and expect `todayNoteChanged` once for the found note.

@@ -11,6 +11,7 @@
 #include <platform/RunLoop.h>
 #include <platform/Workspace.h>
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace flitmark {
@@ -23,6 +24,8 @@
 constexpr auto reloadDelay = 500ms;
 // Long enough for Obsidian to start and to make a note.
 constexpr int looksForNewNote = 30;
+// Long enough for a sync program to bring a note back that it has taken away.
+constexpr int looksForVanishedNote = 60;
 
 } // namespace
 
@@ -81,13 +84,19 @@
 
 void DailyNoteManager::lookForNewNote(int looksLeft)
 {
-    // Polls about once a second, up to 30 times, and stops as soon as a loaded note exists.
+    // Polls about once a second, up to `looksLeft` times, and stops as soon as a loaded note exists.
     if (looksLeft == 0 || m_todayNote.exists) {
         return;
     }
     m_runLoop.after(1s, this, [this, looksLeft] {
+        // Two searches can overlap, one for a new note and one for a vanished note. What one of
+        // them has loaded, the other need not load again.
+        if (m_todayNote.exists) {
+            return;
+        }
         // `locate` looks again each time, so a note made anywhere the locator checks is found.
-        if (locate().exists) {
+        // While a load is under way, its result is waited for until the next look.
+        if (!m_isLoading && locate().exists) {
             loadTodayNote();
         } else {
             lookForNewNote(looksLeft - 1);
@@ -161,7 +170,19 @@
     if (!place.exists) {
         missing.note.focus = QStringLiteral("No daily note for today");
         // A missing note is published with a placeholder focus and `exists` left false.
-        m_runLoop.async(this, [this, missing] { publish(missing); });
+        // Whether the file of the published note is gone is asked now: it may be back by the time
+        // the task runs. On a new day, or in another vault, the old file is normally still there.
+        const bool isGone = !QFileInfo::exists(m_todayNote.path);
+        m_runLoop.async(this, [this, missing, isGone] {
+            // Asked before `publish` replaces the note. Of several loads in a row that find nothing,
+            // the first alone starts a search.
+            const bool hasVanished = isGone && m_todayNote.exists;
+            publish(missing);
+            if (hasVanished) {
+                // A sync program may take the old file away well before it brings the new one.
+                lookForNewNote(looksForVanishedNote);
+            }
+        });
         return;
     }
     // Opened before the note is read, so that nothing written from now on goes unseen.
